The large-file benchmark always averages its video with 1 worker and then with 2. On a machine with more cores, nobody can see how averaging scales beyond 2 workers without changing the source.

Let the user choose the worker counts with `--workers LIST` before the directory, for example `--workers 1,4,8`. The benchmark should do one checked run per count, in the given order. A missing or malformed list should get the usage message and exit status 2. Each run after the first should also state its speed relative to the first run. Without the option, the counts stay 1 and 2.

The benchmark's averaging loop runs over the fixed list `{1u, 2u}`, so it compares one worker with two and stops there. `AverageOptions::workers` defaults to `std::thread::hardware_concurrency()`, so a caller that leaves it alone will probably use more than two threads on most current machines. The benchmark therefore leaves untimed the setting that matters most in ordinary use, and the only way to try it is to change the source and rebuild.

The loop body already suits any count. It passes `workers` to `averageVideo`, times the call, compares the pixels with `expected` and folds the result into `same`. Only the source of the counts has to change, so I put them in a vector called `workerCounts` that starts as `{1, 2}`, and let the command line replace it. Every chosen count then gets the same bitmap check, and one wrong run still makes the program return 1.

Adding the counts as a further positional argument would be the obvious alternative, but it fits badly. FRAMES, WIDTH and HEIGHT are positional and optional, and the usage check rejects `argc == 4`, because a width without a height means nothing. Someone who only wants other worker counts would have to spell out 700, 1920 and 1080 first. An option in front of DIR avoids that and leaves the existing forms alone.

Putting the option first also keeps the parsing small. Once `--workers` and its list are read, I reduce `argc` and advance `argv` past them, and the existing expressions for `frames`, `width` and `height` work as they stand. If the user types `--workers` and nothing else, only one argument is left to skip, hence the `std::min(argc - 1, 2)`. In that case the list is read as empty text, which yields no counts and leads to the usage message.

For the list itself I prefer `std::from_chars` to the `std::atoi` used for the other numbers. `std::atoi` stops quietly at the first character it does not understand, so `4x` would pass as 4 and `1,4` as 1. `std::from_chars` reports where it stopped and whether the value fits an `unsigned`, and it accepts no minus sign for an unsigned type. The helper `workerCountsIn` returns an empty vector as soon as an item is not a number of at least 1 or is followed by anything but a comma. A trailing comma fails too, because the text after it is empty. The usage condition then needs just one more test, `workerCounts.empty()`, and it stands before the `try` block, so a mistyped list is refused before any video is written.

Take `large_file --workers 1,4 /tmp` as an example. Today `argc` is 4, so the program prints the usage line and returns 2. With the option, `workerCounts` becomes 1 and 4, `argc` drops to 2, `argv[1]` is `/tmp`, and the default 700 frames of 1920 by 1080 are averaged with 1 worker and then with 4. By contrast, `large_file --workers 1,0 /tmp` still ends with the usage line and status 2, because 0 is not an acceptable count and makes the whole list invalid.

With several counts the reader wants ratios, and working them out from the printed seconds is tedious. Each run after the first therefore states its speed relative to the first. If the first run took 9.00 s and the one with 2 workers took 5.00 s, today's second line reads "averaged with 2 workers in 5.00 s: the expected bitmap". The new line reads "averaged with 2 workers in 5.00 s, 1.80 times the speed of the first run: the expected bitmap". The first line keeps its present wording. The second line changes even when the option is absent, which anyone who parses this output would notice.

I measure against the first run rather than against one worker, because the list need not contain 1 at all. The first run has a handicap, though: it may have to read the file from the disk, while later runs may find it in the operating system's cache. I do not want to hide an extra warm-up run in the program, since that would lengthen every invocation on a file of several gigabytes. Repeated counts are allowed instead, so `1,1,4` shows how much of the gain belongs to the cache. The opening comment says so.

A count is an upper limit, not a promise. `averageVideo` uses up to that many threads, as many as the picture size lets share 1 GiB. A high count with large pictures may therefore use fewer threads than were requested, and the ratios may level off for that reason. The comment says "up to" so that the printed count is not mistaken for the number of threads actually running. I set no ceiling of my own, because any figure here would be arbitrary.

One old invocation changes its meaning. A directory literally named `--workers` can no longer be given by that bare name, although `./--workers` still reaches it. I accept that for a benchmark, as such a name is hardly plausible. Invocations that do not begin with the option keep the same argument handling and the same two runs.

A check of this should use a small clip, such as 20 frames of 16 by 16, so that it finishes quickly. It should pin down that `--workers 3,1` gives two lines in that order with the ratio only on the second, and that no option gives runs with 1 and 2. It should also confirm that `1,`, `0`, `-1`, `4x`, an empty list and a missing list each produce the usage line and status 2. The ratio's value depends on timing, so only its presence is worth checking.

@@ -1,21 +1,27 @@
-// large_file DIR [FRAMES [WIDTH HEIGHT]]
+// large_file [--workers LIST] DIR [FRAMES [WIDTH HEIGHT]]
 // Writes DIR/large-FRAMES-WIDTHxHEIGHT.avi, an uncompressed video of FRAMES
 // frames (by default 700 of 1920 x 1080: over 4 GiB, which FFmpeg's muxer
 // stores as OpenDML, several RIFF segments each with its own index), unless
 // it is there already; then averages it and compares the bitmap with the one
 // computed from the pictures it was made of. 5184000 frames of 2 x 2 are a
 // day at 60 frames a second: an index of that many entries.
+// The video is averaged on up to 1 and then on up to 2 threads, or once for
+// each count in LIST, in its order: --workers 1,4,8 makes three runs. Each run
+// after the first states its speed relative to the first, whose time may
+// include reading the file from the disk; 1,1,4 shows how much that is.
 
 #include "average/average_video.h"
 #include "samples/clip_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,15 +38,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The worker counts in a list such as "1,4,8"; none at all when any item is
+// not a number of at least 1.
+std::vector<unsigned> workerCountsIn(const std::string& list)
+{
+    std::vector<unsigned> counts;
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1)
+            return {};
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return {};
+        next = stop + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    std::vector<unsigned> workerCounts = {1, 2};
+    if (argc >= 2 && std::string(argv[1]) == "--workers") {
+        workerCounts = workerCountsIn(argc >= 3 ? argv[2] : "");
+        // Skip the option, so that DIR is argv[1] with or without it.
+        const int taken = std::min(argc - 1, 2);
+        argc -= taken;
+        argv += taken;
+    }
     const int frames = argc >= 3 ? std::atoi(argv[2]) : 700;  // 700 x 6.2 MB: 4.35 GB
     const int width = argc == 5 ? std::atoi(argv[3]) : 1920;
     const int height = argc == 5 ? std::atoi(argv[4]) : 1080;
-    if (argc < 2 || argc == 4 || argc > 5 || frames < 2 || width < 1 || height < 1) {
-        std::fprintf(stderr, "usage: large_file DIR [FRAMES [WIDTH HEIGHT]]\n");
+    if (argc < 2 || argc == 4 || argc > 5 || frames < 2 || width < 1 || height < 1 || workerCounts.empty()) {
+        std::fprintf(stderr, "usage: large_file [--workers LIST] DIR [FRAMES [WIDTH HEIGHT]]\n"
+                             "LIST: worker counts of at least 1, separated by commas, such as 1,4,8\n");
         return 2;
     }
     try {
@@ -82,13 +118,18 @@
             }
 
         bool same = true;
-        for (unsigned workers : {1u, 2u}) {
+        double firstSeconds = 0;  // what the first run took; 0 until it is done
+        for (const unsigned workers : workerCounts) {
             const auto start = std::chrono::steady_clock::now();
             const GreyImage image = averageVideo(file.string(), {.workers = workers});
             const double seconds = secondsSince(start);
             const bool equal = std::equal(expected.begin(), expected.end(), image.pixels.data());
-            std::printf("averaged with %u worker%s in %.2f s: %s\n", workers, workers > 1 ? "s" : "", seconds,
-                        equal ? "the expected bitmap" : "WRONG");
+            std::printf("averaged with %u worker%s in %.2f s", workers, workers > 1 ? "s" : "", seconds);
+            if (firstSeconds > 0)
+                std::printf(", %.2f times the speed of the first run", firstSeconds / seconds);
+            else
+                firstSeconds = seconds;
+            std::printf(": %s\n", equal ? "the expected bitmap" : "WRONG");
             same &= equal;
         }
         return same ? 0 : 1;
